The settings tests flatten stored settings to text and compare them in one step, but the reply time-out and the record file path are missing from that comparison. A wrong value in either would pass unnoticed, although a user sets the time-out by hand for a slow device server. Please have both values take part in the comparison and check that they start out unset. Cover reading ReplyTimeout at normal and limit values, and check that saving never writes either value and that an existing ReplyTimeout line survives the save at close and the immediate saves.

TStoredSettings carries two values that the program takes from the settings file but does not put back: replyTimeoutMs, which comes from "ReplyTimeout", and recordFile. The text list that Fields builds stops at masterFeature and then goes straight on to the port paths. Neither of the two values is in it, so two settings that differ only in the reply time-out look equal to any test that compares through this list.

An example shows the effect. Take a file holding "[Communication]", then "ReplyTimeout=1500". Under the present lines its list is identical to the list of a default TStoredSettings, whether ReadSettings understood the key or ignored it. With the time-out in the list, the default gives "none" and this file gives "1500", so a reader that drops the key is caught.

The position in the list matters, because the rows of singleKeys_data name a field by its index. The row for "SetMaster=0" uses 18, which is masterFeature, the last fixed entry. I therefore put the time-out at 19 and the record file at 20, after masterFeature and before the port paths. The existing indices keep their meaning, and the port paths only move further back, where the rows I touch do not count on a number.

The time-out is a std::optional<int>, so it needs a text for the unset case. An empty string would work, but "none" reads better in a failing comparison, and it cannot be confused with a number such as 0. The record file is a plain QString and goes in as it is.

I considered comparing with the defaulted operator== of TStoredSettings instead of the list. It would include both values without any upkeep, but a failure would then say only that two settings differ. The list shows which entry is wrong, and the rows depend on its indices, so extending the list is the smaller and more useful step.

For reading, I add rows for 1500, for 50 and for 60000. The last two are the values of ShortestReplyTimeoutMs and LongestReplyTimeoutMs, so they are the limits a settings file may ask for, and both should come through unchanged. I write them as literals, because a row built from the constants would follow a changed constant silently. Two more rows cover lower-case section and key names, and the key standing under "[ReaderData]", where it must not count and the field stays "none".

I leave values outside the limits alone. The declarations name the range but do not say whether 49 becomes 50 or is ignored, and a test should not settle that by guessing. That behaviour still has to be checked in ReadSettings before anyone writes a row for it.

The defaults need a direct check as well. missingFileGivesDefaults verifies its values one by one, and next to masterFeature it should also say that the time-out is unset and the record file is empty. Comparing against a default TStoredSettings cannot replace this, since a changed default would alter both sides of that comparison.

On the writing side, the rule to pin down is that neither value is ever written. The clearest way is to save default settings, keep the bytes, remove the file, and save again with replyTimeoutMs at 1500 and recordFile at "records.txt". The two files must be byte for byte the same. This also avoids naming the key of the record file, which the test does not need to know. A check that the first result is not empty keeps the comparison from passing on two unreadable files.

Not writing a value is only half of what a user needs, because the line already in the file has to stay. I start from a file with "ReplyTimeout=1500" and "IPPort=8111", change the port to 8112 and save twice, once with the time-out cleared in memory and once with it set to 2500. Both times the file must begin with the section, the untouched 1500 and the new port. The cleared case would catch a save that deletes the key, and the 2500 case one that overwrites it.

SaveHWAddress and SaveLastAppID each store one key while the program runs and promise to leave every other line as it was. With an address of 1, the time-out and an application ID of 0000a001 in the file, I save the address 5 and then the ID 0000a002, and compare the whole text. It must differ from the start only in those two values. The lock is taken once and passed to both calls, since each of them expects the caller to hold it.

Two comments have to follow. The one in roundTrip explains that the whole list compares equal because lastAppID and masterFeature keep their defaults; with the longer list the same reason applies to replyTimeoutMs and recordFile, so it has to name them too. The summary of the writing cases at the top should mention the values that are read but not written. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * every stored value into text in a fixed order, so whole settings compare in one step and
  * singleKeys rows name a field by its index. The reading cases cover defaults, garbage, and how
  * each key is clamped, defaulted or normalised. The writing cases cover round trip, key order,
- * unknown lines kept, the beep inversion, the immediate saves, and errors. Other cases show a save
+ * unknown lines kept, values that are read but never written, the beep inversion, the immediate
+ * saves, and errors. Other cases show a save
  * killed part way leaving all old or all new values, stale temporaries removed while the user's
  * files stay with their group and mode, and a save in place where the folder is not writable.
  */
@@ -40,6 +41,7 @@
         QString::number(s.doorAjarDelay), QString::number(s.tamperSignal), QString::number(s.forcedDoorSignal),
         QString::number(s.doorAjarSignal), QString::number(s.readerFunction), QString::number(s.master),
         s.lastAppID, QString::number(s.masterFeature),
+        s.replyTimeoutMs ? QString::number(*s.replyTimeoutMs) : QStringLiteral("none"), s.recordFile,
     };
     for (auto it = s.portPaths.begin(); it != s.portPaths.end(); ++it)
         fields << it.key() + u'=' + it.value();
@@ -63,6 +65,9 @@
     void writesInTheProgramOrder();
     void writeKeepsOtherLines();
     void beepIsSavedInverted();
+    void readOnlyValuesAreNeverWritten();
+    void replyTimeoutSurvivesTheSave();
+    void immediateSavesKeepTheReplyTimeout();
     void saveLastAppIDWritesAtOnce();
     void failedWriteNamesTheFile();
     void killedSaveKeepsAllOldOrAllNew();
@@ -111,6 +116,8 @@
     QVERIFY(!s.master);
     QCOMPARE(s.lastAppID, QString());
     QVERIFY(!s.masterFeature);
+    QVERIFY(!s.replyTimeoutMs);
+    QCOMPARE(s.recordFile, QString());
     QVERIFY(s.portPaths.isEmpty());
     QVERIFY(!QFile::exists(Path()));
 }
@@ -197,6 +204,15 @@
     QTest::newRow("set master 0") << QByteArray("[Version]\nSetMaster=0\n") << 18 << "0";
     QTest::newRow("names ignore case") << QByteArray("[readerdata]\nstriketime=12\n") << 9 << "12";
     QTest::newRow("key in another section") << QByteArray("[Window]\nStrikeTime=12\n") << 9 << "7";
+    // The reply time-out has no default: without the key the field reads "none". 50 and 60000 are
+    // the shortest and the longest that a file may ask for.
+    QTest::newRow("reply timeout 1500") << QByteArray("[Communication]\nReplyTimeout=1500\n") << 19 << "1500";
+    QTest::newRow("reply timeout shortest") << QByteArray("[Communication]\nReplyTimeout=50\n") << 19 << "50";
+    QTest::newRow("reply timeout longest") << QByteArray("[Communication]\nReplyTimeout=60000\n") << 19 << "60000";
+    QTest::newRow("reply timeout lower case")
+        << QByteArray("[communication]\nreplytimeout=1500\n") << 19 << "1500";
+    QTest::newRow("reply timeout in another section")
+        << QByteArray("[ReaderData]\nReplyTimeout=1500\n") << 19 << "none";
 }
 
 void TestSettings::singleKeys()
@@ -258,8 +274,8 @@
     TIniFile ini(Path());
     WriteSettings(ini, written);
     const TStoredSettings read = ReadSettings(ini, TSettingsDefaults());
-    // lastAppID and masterFeature keep their defaults here, which is how the whole list still
-    // compares equal.
+    // lastAppID, masterFeature, replyTimeoutMs and recordFile keep their defaults here, which is
+    // how the whole list still compares equal.
     QCOMPARE(Fields(read), Fields(written));
 }
 
@@ -332,6 +348,64 @@
 
     WriteSettings(ini, TStoredSettings());
     QCOMPARE(ini.ReadString("ReaderData", "BeepFunction", QString()), QStringLiteral("0"));
+}
+
+void TestSettings::readOnlyValuesAreNeverWritten()
+{
+    TIniFile ini(Path());
+    WriteSettings(ini, TStoredSettings());
+    const QByteArray plain = ReadFile(Path());
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(QFile::remove(Path()));
+
+    TStoredSettings s;
+    s.replyTimeoutMs = 1500;
+    s.recordFile = "records.txt";
+    WriteSettings(ini, s);
+    // Both values leave no trace: the file is the one that the defaults give.
+    QCOMPARE(ReadFile(Path()), plain);
+}
+
+// The user sets the reply time-out by hand, so the save at close must leave it as it is.
+void TestSettings::replyTimeoutSurvivesTheSave()
+{
+    WriteFile(Path(), "[Communication]\n"
+                      "ReplyTimeout=1500\n"
+                      "IPPort=8111\n");
+    const QByteArray kept = "[Communication]\nReplyTimeout=1500\nIPPort=8112\n";
+    TIniFile ini(Path());
+    TStoredSettings s = ReadSettings(ini, TSettingsDefaults());
+    s.ipPort = 8112;
+
+    // no value in memory does not remove the line
+    s.replyTimeoutMs.reset();
+    WriteSettings(ini, s);
+    QVERIFY(ReadFile(Path()).startsWith(kept));
+
+    // another value in memory does not replace it
+    s.replyTimeoutMs = 2500;
+    WriteSettings(ini, s);
+    QVERIFY(ReadFile(Path()).startsWith(kept));
+    QCOMPARE(ReadSettings(ini, TSettingsDefaults()).replyTimeoutMs.value_or(0), 1500);
+}
+
+void TestSettings::immediateSavesKeepTheReplyTimeout()
+{
+    WriteFile(Path(), "[Communication]\n"
+                      "HWAddress=1\n"
+                      "ReplyTimeout=1500\n"
+                      "[ReaderData]\n"
+                      "LastAppID=0000a001\n");
+    TIniFile ini(Path());
+    const TSettingsLock lock(Path());
+    SaveHWAddress(ini, lock, 5);
+    SaveLastAppID(ini, lock, "0000a002");
+    // Only the two saved keys change; no line is added.
+    QCOMPARE(ReadFile(Path()), QByteArray("[Communication]\n"
+                                          "HWAddress=5\n"
+                                          "ReplyTimeout=1500\n"
+                                          "[ReaderData]\n"
+                                          "LastAppID=0000a002\n"));
 }
 
 void TestSettings::saveLastAppIDWritesAtOnce()
